The fleet progress tests follow one device at a time, but a fleet run can have several devices under way together. Extend the tests to cover that. On a plain stream, starts and ends of different devices should interleave in the order they happen. Each line should carry its own device's number and target, aligned between one-digit and two-digit numbers, and the English start lines should be checked with a second device too. On a terminal, the last block drawn should show each device's latest state on its own line, whatever order the devices started in. Existing checks stay.

FleetProgress exists to show many devices at once, yet the tests in place only ever move one. In the plain test, the calls and the report concern index 6, shown as [ 7/12], and the English half also starts and finishes index 6 alone. The last block of the live test has the first of two devices at 写入中 3/13 while the second is still at 等待. No expected text contains two devices that have both left the waiting state.

That leaves a real gap. Started, Progress and Finished all take an index, and the class keeps a list of states. The mistake most natural to such code is to mix devices up: a state stored on the wrong line, or an end line carrying the number of whichever device started last. With a single active device, a confusion of that kind could give exactly the expected output. I have no reason to think the program is wrong today. I want the tests to notice if it becomes wrong.

For the plain form I use twelve targets and start indices 0 and 11, then finish 11 before 0. The end order is deliberately the reverse of the start order. If an end line took its head from the first or the last device started, one of the two end lines would be wrong. The expected output is four lines in call order: start of 1, start of 12, end of 12, end of 1.

The same choice of indices pins down the column alignment. Index 0 must read "[ 1/12] tcp:10.0.0.1   开始", with a space before the 1 and three spaces after the target. Index 11 must read "[12/12] tcp:10.0.0.12  开始", with no leading space and two spaces after the target. The target of device 12 is one character longer, so the state words begin in the same column. The present plain check shows only the padded form for device 7, so a head that padded by a fixed amount, without looking at the length of the target, could still pass it.

Three reports are now needed, for devices 7, 12 and 1, and they differ only in the target. Spelling out the failed row and the 7.24 seconds each time would bury the point of the test, so I build the report in one function that takes the device's number. The plain test uses it for device 7 with the same target, outcome, twelve written rows, failed row and seconds as before. The variable there must stay non-const, because the English half appends a difference to it. I keep to the outcome and counts whose wording is already established. Guessing the text of a fully successful device would make the test depend on something I have not confirmed.

The English half gets a smaller addition. Device 12 starts between the start and the end of device 7, and the expected text gains "[12/12] tcp:10.0.0.12  started" between the two lines for device 7. Today that half expects two lines, and afterwards it expects three. Device 12 never finishes there, which is fine: a plain line is only due when something starts or ends. Both calls happen while English is installed, and I add no check in that stretch, so no new failure can leave the language switched.

For the terminal form I take four targets and start indices 2, 0 and 3, leaving index 1 untouched. Index 2 then reports 3 of 13 rows, index 0 reports 1 of 13, and index 2 reports 4 of 13. After Flush the block should read 写入中 1/13, 等待, 写入中 4/13 and 连接中, from top to bottom. That puts three kinds of state on screen together, out of start order, and it also requires the later count of device 3 to replace the earlier one.

I do not compare the whole stream in this case. The class redraws at most ten times a second, so the number of blocks before the last one depends on which calls draw at once and on how fast the machine runs. Expecting an exact sequence would turn the test into a timing test. What a user is left with is the final block, so I cut the text at the last "\x1b[4A", the move up over four lines, and compare from there. If that move were missing altogether, lastIndexOf would give -1 and the comparison would fail, which is the right result.

This stays sound whichever calls draw. The first start already puts a block on the screen, so the final state can only appear after at least one move up. Flush is there to leave the final state on the terminal, as its declaration says. The existing live check keeps its exact comparison of the stream, so the clearing of each line and the redraw in place remain covered by it, and the new case repeats the same escape sequences for four lines.

I considered widening the existing live test to more devices, but its exact stream is easy to read because so little happens in it. Separate test slots also mean that a failure names the situation that broke: overlapping plain lines, or overlapping live lines. FleetProgress itself needs no change for this. The comment at the top of the tests should say that both forms are checked with several devices at work, since that is now part of what they promise.

@@ -1,5 +1,6 @@
 // The progress of a fleet run on standard error: live lines redrawn in
-// place on a terminal, plain start and end lines otherwise.
+// place on a terminal, plain start and end lines otherwise. The devices of
+// a run overlap, so both forms are also checked with several at work.
 #include "cli/FleetProgress.h"
 #include "core/Translation.h"
 #include "support/TestMain.h"
@@ -29,6 +30,15 @@
         targets << QStringLiteral("tcp:10.0.0.%1").arg(i);
     return targets;
 }
+
+// The report of the device tcp:10.0.0.<number>: 12 rows written, one refused, after 7.24 seconds.
+DeviceReport PartlyFailed(int number)
+{
+    DeviceReport r{QStringLiteral("tcp:10.0.0.%1").arg(number), {}, OutcomeId::WrittenWithErrors, 12};
+    r.failed.append({QStringLiteral("0031"), QStringLiteral("中心端口"), QStringLiteral("[参数设置失败]")});
+    r.seconds = 7.24;
+    return r;
+}
 } // namespace
 
 class FleetProgressTest : public QObject {
@@ -42,9 +52,7 @@
         // The index is zero-based: 6 is shown as "7/12", padded to the width of the total.
         progress.Started(6);
         progress.Progress(6, QStringLiteral("write"), 5, 13); // no line for each row
-        DeviceReport r{QStringLiteral("tcp:10.0.0.7"), {}, OutcomeId::WrittenWithErrors, 12};
-        r.failed.append({QStringLiteral("0031"), QStringLiteral("中心端口"), QStringLiteral("[参数设置失败]")});
-        r.seconds = 7.24;
+        DeviceReport r = PartlyFailed(7);
         // The end line gives the outcome word, the row counts and the seconds with one decimal,
         // 7.24 giving 7.2.
         progress.Finished(6, r);
@@ -57,6 +65,7 @@
         file = std::tmpfile();
         FleetProgress english(file, false, Targets(12));
         english.Started(6);
+        english.Started(11); // a second device, while the first is still at work
         // The added difference brings in the "1 differ" part of the English line.
         r.differences.append({QStringLiteral("0030"), QStringLiteral("中心地址"), QStringLiteral("10.0.0.8"),
                               QStringLiteral("10.0.0.9")});
@@ -66,7 +75,25 @@
         QVERIFY(Translation::Install(Language::Chinese));
         QCOMPARE(Written(file),
                  QStringLiteral("[ 7/12] tcp:10.0.0.7   started\n"
+                                "[12/12] tcp:10.0.0.12  started\n"
                                 "[ 7/12] tcp:10.0.0.7   Partly failed  12 rows written, 1 failed, 1 differ  7.2 s\n"));
+        std::fclose(file);
+    }
+
+    void plainLinesOfOverlappingDevices()
+    {
+        std::FILE *file = std::tmpfile();
+        FleetProgress progress(file, false, Targets(12));
+        // The last to start ends first: the lines keep the order of the calls, and each carries
+        // the number and target of its own device.
+        progress.Started(0);
+        progress.Started(11);
+        progress.Finished(11, PartlyFailed(12));
+        progress.Finished(0, PartlyFailed(1));
+        QCOMPARE(Written(file), QStringLiteral("[ 1/12] tcp:10.0.0.1   开始\n"
+                                               "[12/12] tcp:10.0.0.12  开始\n"
+                                               "[12/12] tcp:10.0.0.12  部分失败  写入12行，失败1行  7.2秒\n"
+                                               "[ 1/12] tcp:10.0.0.1   部分失败  写入12行，失败1行  7.2秒\n"));
         std::fclose(file);
     }
 
@@ -90,6 +117,30 @@
                                       "\r\x1b[K[2/2] tcp:10.0.0.2  等待\n"));
         std::fclose(file);
     }
+
+    void liveLinesOfOverlappingDevices()
+    {
+        std::FILE *file = std::tmpfile();
+        FleetProgress progress(file, true, Targets(4));
+        // Not in the order of the targets, and the second device never starts.
+        progress.Started(2);
+        progress.Started(0);
+        progress.Started(3);
+        progress.Progress(2, QStringLiteral("write"), 3, 13);
+        progress.Progress(0, QStringLiteral("write"), 1, 13);
+        progress.Progress(2, QStringLiteral("write"), 4, 13); // takes the place of 3/13
+        progress.Flush();
+        // How many blocks come before depends on the time between the calls, so only the last one
+        // is compared, from its move up over the four lines.
+        const QString text = Written(file);
+        const QString lastBlock = text.mid(text.lastIndexOf(QStringLiteral("\x1b[4A")));
+        QCOMPARE(lastBlock, QStringLiteral("\x1b[4A"
+                                           "\r\x1b[K[1/4] tcp:10.0.0.1  写入中 1/13\n"
+                                           "\r\x1b[K[2/4] tcp:10.0.0.2  等待\n"
+                                           "\r\x1b[K[3/4] tcp:10.0.0.3  写入中 4/13\n"
+                                           "\r\x1b[K[4/4] tcp:10.0.0.4  连接中\n"));
+        std::fclose(file);
+    }
 };
 
 DTU_TEST_GUILESS(FleetProgressTest)
